The ApiPreloader tests count requests only for the paths that each test names, so a needless request for another resource list goes unnoticed. The tests should compare the complete set of resource lists that the server is asked for, at least wherever that set is known. Some promises are also unchecked: a 503 gives no warning, teaches nothing and is not asked again; objects requested while an answer is outstanding share one request; versions of a group are asked for separately; a new run starts afresh; a failed core discovery also fails objects of other groups.

The discovery cache promises that each resource list is requested once, and that its outcome is kept whether it is good or bad. The present checks look at this through `requests("GET", path)`, which counts the journal entries for one named path. Such a count can show that a known path is not asked for twice, but it says nothing about a path that the test does not name.

The test with the events object shows the gap. It expects 1 for `/api/v1`, 1 for `/apis/apps/v1` and 0 for `/apis/events.k8s.io/v1`. Suppose the preloader also asks for `/apis/batch/v1` by mistake. The three counts are still 1, 1 and 0, so the test passes. With the complete list, the server's record is `/api/v1`, `/apis/apps/v1`, `/apis/batch/v1`, which differs from the two expected paths, and the test fails and prints the surplus path.

So I want a helper in the test class that returns the paths of all discovery requests. `discoveries()` reads the stand-in's journal, keeps the GET entries whose path starts with `/api`, and returns their paths. These tests resolve addresses and never read or write an object, so each such GET is a request for a resource list. A path requested twice stays in the result twice, which means that one comparison covers both the set and the counts.

The result has to be sorted. The core list is requested when the preloader is created, and a group version may be requested while the core answer is still on its way, so the order of arrival is not something a test can rely on. Sorting puts `/api/v1` before every `/apis/...` path, because `/` sorts before `s`, and the expected lists stay easy to read.

An alternative is to compare `journalSize()` with an expected number. That also catches a surplus request, but a failure then shows only two numbers and not the path at fault. It also accepts a wrong path in place of a right one. Another possibility is to put the helper in the shared fixture, but only these tests resolve addresses without touching objects, so the meaning of the helper holds here and probably not for the other tests that use the fixture.

Replacing the single counts loses nothing. Equality with `/api/v1` and `/apis/apps/v1` implies that each is requested exactly once and that the events group is not requested at all. The same holds for the missing group version and for the broken one, where the expected list also contains `/apis/apps/v1` and `/apis/batch/v1`, since that test resolves a Deployment and a Job as well.

The 503 case is weaker than its name suggests. `otherStatusIsLoggedAtFinestAndNothingIsLearnt` resolves one object `g`, checks the address and looks for the FINEST message. It never looks at the learnt templates, and it never checks that no warning is logged. I add both checks, and I count the FINEST message instead of merely finding it, so that logging it twice fails the test.

The same test also needs a second object. The script holds one 503, so a second request would get whatever the server answers by itself, probably a 404. Today, a preloader that forgets a 503 passes, because only one object is ever resolved. With `g1` and `g2`, both must get `/apis/busy.example.com/v1/namespaces/web/gadgets`, and the list must be `/api/v1` and `/apis/busy.example.com/v1`. If the preloader forgot the 503, the second path would appear twice and the comparison would fail.

Sharing a request that is still unanswered is a separate promise, because a cache filled only when the answer arrives would pass tests that wait for each object in turn. I set a latency of 300 ms, request three Deployments and a StatefulSet of `apps/v1`, and only then wait for them. The expected list has `/apis/apps/v1` once. On a very slow machine the answer may arrive before the last object is requested; the test is then less sharp, but it still passes, so the latency brings no flakiness.

Two versions of one group deserve their own case, because a cache keyed by group alone would look right elsewhere. Here `mixed.example.com/v1` is not served, while `v2` lists a Gadget without a namespace. The first object gets the default address `/apis/mixed.example.com/v1/namespaces/web/gadgets`, and the second gets the learnt address `/apis/mixed.example.com/v2/gadgets`. The missing namespace part matters: it proves that the second address comes from the list and not from the default mapping. I resolve `v1` first on purpose, since templates are keyed by kind and a Gadget learnt from `v2` would make the question for `v1` unnecessary.

The cache belongs to a run, and `client()` makes a fresh registry for each call. I therefore script a 503 followed by a real list for one group version and resolve the same object in two runs. The first run gives the default address and the second gives the learnt one, and the sorted list holds `/api/v1` twice and `/apis/later.example.com/v1` twice. This keeps an outcome from leaking into the next run through some shared state. Both tests need the same small list, so a static helper, `gadgetList`, builds it.

The test with the custom resource list currently looks only at the templates. I add the addresses of a Zebra, a Dup and another Thing, and then compare the requests. The templates without a placeholder must give `/zebras` and `/a` with no namespace, while the Thing gets `/namespaces/web/thing`. The list must contain `/apis/custom.example.com/v1` once, since the first object already teaches all of these kinds.

For the failed core discovery, the present lines only expect an `InvalidStateError` for one ConfigMap and one request. `ApiPreloader` documents that a failure names the object and the discovery path and carries the cause, so I check these for two ConfigMaps without fixing the exact wording. I also add a Deployment, because each object waits for the core list, whatever its own group is. After the Deployment I keep the plain count for `/api/v1`: whether `/apis/apps/v1` is requested once the core has failed is not documented, and the test should not decide it.

I leave the disposal test as it is, since it creates a preloader beside the registry and is about waiting, and the dry run already expects an empty journal. The production code does not change. What has to be pinned is all in these checks: the complete list of discoveries where it is known, the address each object gets, and the messages for a 503.

@@ -31,6 +31,31 @@
     // right after it returns.
     std::string collection(KubeClient& kube, const Json& descriptor) {
         return kube.resolveAddress(descriptor).get(10s).collectionUrl;
+    }
+
+    using Paths = std::vector<std::string>;
+
+    // The paths of all resource lists the server was asked for; one asked for twice is there
+    // twice. These tests only resolve addresses, so every GET of the API is a discovery. Sorted,
+    // because the core and a group version may be asked for at the same time.
+    Paths discoveries() const {
+        Paths paths;
+        for (const auto& entry : server_.journal()) {
+            if (entry.method == "GET" && entry.path.rfind("/api", 0) == 0) {
+                paths.push_back(entry.path);
+            }
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    // A list with the kind Gadget alone. It belongs to no namespace, so its learnt address cannot
+    // be mistaken for the default one, which has a namespace part.
+    static apiserver::Answer gadgetList(const std::string& groupVersion) {
+        return apiserver::Answer::json(
+            200, Json::parse(R"({"kind": "APIResourceList", "groupVersion": ")" + groupVersion +
+                             R"(", "resources": [
+            {"name": "gadgets", "kind": "Gadget", "namespaced": false}]})"));
     }
 };
 
@@ -50,11 +75,11 @@
     EXPECT_EQ(urls.find("deployments"), "/apis/apps/v1/namespaces/${namespace}/deployments");
     EXPECT_EQ(urls.find("scales"),
               "/apis/autoscaling/v1/namespaces/${namespace}/deployments/scale");
-    EXPECT_EQ(requests("GET", "/api/v1"), 1u);
-    EXPECT_EQ(requests("GET", "/apis/apps/v1"), 1u) << "a second object of apps/v1 asks nothing";
+    const Paths asked{"/api/v1", "/apis/apps/v1"};
+    EXPECT_EQ(discoveries(), asked) << "a second object of apps/v1 asks nothing";
     // Keyed by kind only: an Event of events.k8s.io uses the events template of the core.
     collection(*kube, object("events.k8s.io/v1", "Event", "e", "web"));
-    EXPECT_EQ(requests("GET", "/apis/events.k8s.io/v1"), 0u);
+    EXPECT_EQ(discoveries(), asked) << "a kind already learnt asks nothing";
 }
 
 TEST_F(ApiPreloaderTest, sortsItemsAndUsesSingularNamesWhenNamesAreBlank) {
@@ -82,6 +107,61 @@
     EXPECT_FALSE(urls.contains("nokinds"));
     // A missing kind taken as empty text would leave just the plural s as a key.
     EXPECT_FALSE(urls.contains("s"));
+    // The first object taught all kinds of the list, so these resolve without another request.
+    const std::string groupUrl = server_.baseUrl() + "/apis/custom.example.com/v1";
+    EXPECT_EQ(collection(*kube, object("custom.example.com/v1", "Zebra", "z", "web")),
+              groupUrl + "/zebras");
+    EXPECT_EQ(collection(*kube, object("custom.example.com/v1", "Dup", "d", "web")),
+              groupUrl + "/a");
+    EXPECT_EQ(collection(*kube, object("custom.example.com/v1", "Thing", "t2", "web")),
+              groupUrl + "/namespaces/web/thing");
+    EXPECT_EQ(discoveries(), (Paths{"/api/v1", "/apis/custom.example.com/v1"}));
+}
+
+TEST_F(ApiPreloaderTest, objectsRequestedBeforeTheAnswerShareOneRequest) {
+    // Keeps the list of apps/v1 outstanding while the other objects are requested.
+    server_.setLatency(300ms);
+    auto kube = client();
+    std::vector<lang::Future<KubeClient::Address>> deployments;
+    for (const char* name : {"d1", "d2", "d3"}) {
+        deployments.push_back(kube->resolveAddress(object("apps/v1", "Deployment", name, "web")));
+    }
+    auto statefulSet = kube->resolveAddress(object("apps/v1", "StatefulSet", "s", "web"));
+    for (auto& deployment : deployments) {
+        EXPECT_EQ(deployment.get(10s).collectionUrl,
+                  server_.baseUrl() + "/apis/apps/v1/namespaces/web/deployments");
+    }
+    EXPECT_EQ(statefulSet.get(10s).collectionUrl,
+              server_.baseUrl() + "/apis/apps/v1/namespaces/web/statefulsets");
+    EXPECT_EQ(discoveries(), (Paths{"/api/v1", "/apis/apps/v1"}));
+}
+
+TEST_F(ApiPreloaderTest, eachVersionOfAGroupIsAskedForOnItsOwn) {
+    // Only v2 is served. The object of v1 comes first: once v2 has taught the kind, nothing would
+    // ask for v1 any more.
+    server_.script("GET", "/apis/mixed.example.com/v2", {gadgetList("mixed.example.com/v2")});
+    auto kube = client();
+    EXPECT_EQ(collection(*kube, object("mixed.example.com/v1", "Gadget", "g1", "web")),
+              server_.baseUrl() + "/apis/mixed.example.com/v1/namespaces/web/gadgets");
+    EXPECT_EQ(collection(*kube, object("mixed.example.com/v2", "Gadget", "g2", "web")),
+              server_.baseUrl() + "/apis/mixed.example.com/v2/gadgets");
+    EXPECT_EQ(discoveries(),
+              (Paths{"/api/v1", "/apis/mixed.example.com/v1", "/apis/mixed.example.com/v2"}));
+    EXPECT_EQ(messages(logging::Level::WARNING).size(), 1u) << "v1 alone was not found";
+}
+
+TEST_F(ApiPreloaderTest, aNewRunAsksAgain) {
+    // Outcomes are kept for one run: the 503 of the first does not keep the second from learning.
+    server_.script("GET", "/apis/later.example.com/v1",
+                   {apiserver::Answer::text(503, "try later"), gadgetList("later.example.com/v1")});
+    const std::string groupUrl = server_.baseUrl() + "/apis/later.example.com/v1";
+    for (const char* path : {"/namespaces/web/gadgets", "/gadgets"}) {
+        auto kube = client();
+        EXPECT_EQ(collection(*kube, object("later.example.com/v1", "Gadget", "g", "web")),
+                  groupUrl + path);
+    }
+    EXPECT_EQ(discoveries(), (Paths{"/api/v1", "/api/v1", "/apis/later.example.com/v1",
+                                    "/apis/later.example.com/v1"}));
 }
 
 TEST_F(ApiPreloaderTest, notFoundWarnsOnceAndIsNotAskedAgain) {
@@ -93,7 +173,7 @@
         EXPECT_EQ(collection(*kube, object("missing.example.com/v1", "Gadget", name, "web")),
                   server_.baseUrl() + "/apis/missing.example.com/v1/namespaces/web/gadgets");
     }
-    EXPECT_EQ(requests("GET", "/apis/missing.example.com/v1"), 1u);
+    EXPECT_EQ(discoveries(), (Paths{"/api/v1", "/apis/missing.example.com/v1"}));
     EXPECT_EQ(messages(logging::Level::WARNING),
               (std::vector<std::string>{"Didn't find apiVersion '" + server_.baseUrl() +
                                         "/apis/missing.example.com/v1', using default mapping"}));
@@ -104,14 +184,21 @@
     // mapping.
     server_.script("GET", "/apis/busy.example.com/v1", {apiserver::Answer::text(503, "try later")});
     auto kube = client();
-    EXPECT_EQ(collection(*kube, object("busy.example.com/v1", "Gadget", "g", "web")),
-              server_.baseUrl() + "/apis/busy.example.com/v1/namespaces/web/gadgets");
+    // The second object shows that a 503 is remembered too: the script holds a single answer, and
+    // nobody asks for a second one.
+    for (const char* name : {"g1", "g2"}) {
+        EXPECT_EQ(collection(*kube, object("busy.example.com/v1", "Gadget", name, "web")),
+                  server_.baseUrl() + "/apis/busy.example.com/v1/namespaces/web/gadgets");
+    }
+    EXPECT_EQ(discoveries(), (Paths{"/api/v1", "/apis/busy.example.com/v1"}));
+    EXPECT_FALSE(registry_->get<ApiPreloader>()->getBaseUrls().contains("gadgets"));
+    EXPECT_TRUE(messages(logging::Level::WARNING).empty());
     auto finest = messages(logging::Level::FINEST);
     // The log entry holds the body of the answer on the line after the status.
-    EXPECT_NE(std::find(finest.begin(), finest.end(),
-                        "Can't get apiVersion '" + server_.baseUrl() +
-                            "/apis/busy.example.com/v1', status=503\ntry later"),
-              finest.end());
+    EXPECT_EQ(std::count(finest.begin(), finest.end(),
+                         "Can't get apiVersion '" + server_.baseUrl() +
+                             "/apis/busy.example.com/v1', status=503\ntry later"),
+              1);
 }
 
 TEST_F(ApiPreloaderTest, aFailedDiscoveryFailsOnlyTheObjectsOfItsGroupVersion) {
@@ -146,7 +233,8 @@
         InvalidStateError);
     // A group version first asked for after the failure is still discovered normally.
     EXPECT_NO_THROW(kube->resolveAddress(object("batch/v1", "Job", "j", "web")).get(10s));
-    EXPECT_EQ(requests("GET", "/apis/broken.example.com/v1"), 1u);
+    EXPECT_EQ(discoveries(), (Paths{"/api/v1", "/apis/apps/v1", "/apis/batch/v1",
+                                    "/apis/broken.example.com/v1"}));
     EXPECT_EQ(messages(logging::Level::SEVERE).size(), 1u) << "logged once, when it failed";
     // Disposal reports the failure again, so the count goes from one to two.
     closeRegistry();
@@ -158,9 +246,22 @@
     // fail.
     server_.script("GET", "/api/v1", {apiserver::Answer::text(200, "[")});
     auto kube = client();
-    EXPECT_THROW(kube->resolveAddress(object("v1", "ConfigMap", "c", "web")).get(10s),
+    for (const char* name : {"settings1", "settings2"}) {
+        try {
+            kube->resolveAddress(object("v1", "ConfigMap", name, "web")).get(10s);
+            FAIL() << name << " resolved without the core";
+        } catch (const InvalidStateError& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find("/api/v1"), std::string::npos) << message;
+            EXPECT_NE(message.find(name), std::string::npos) << message;
+            EXPECT_NE(e.cause(), nullptr) << "the discovery's failure is the cause";
+        }
+    }
+    EXPECT_EQ(discoveries(), (Paths{"/api/v1"}));
+    // Every object waits for the core, so one of a group version that is served fails as well.
+    EXPECT_THROW(kube->resolveAddress(object("apps/v1", "Deployment", "d", "web")).get(10s),
                  InvalidStateError);
-    EXPECT_EQ(requests("GET", "/api/v1"), 1u);
+    EXPECT_EQ(requests("GET", "/api/v1"), 1u) << "the failed core is not asked for again";
 }
 
 TEST_F(ApiPreloaderTest, dryRunAnswersTeachNothing) {
